When an item in a Trash root has a deletion date well in the future, for example because the clock was wrong when it was thrown away, a rule that goes by arrival or last use treats it as too young. The item is then left out of the preview without a word, possibly for years, and the user cannot find out why. The preview should list such an item as skipped, with a sentence naming the recorded day. A date that a different time zone could explain should not be reported. What gets planned must stay the same.

In a Trash root, `take` reads the deletion date with `deletionDate(url)` and stores the later of that date and the item's own added date, or its newest use, in `item.added`. If there is no deletion date, the item is skipped as `protectedPlace` with the sentence `undatedInTrash`. So a missing date is explained to the user. A date that exists but cannot be right is accepted as it stands.

The trouble starts with a date that lies ahead of the plan's date. `std::max` keeps it, so the age date also lies ahead whenever the rule goes by the added date or by last use. `isOldEnough` then fails, and the combined age and size test returns without adding anything to the plan. For an ordinary young item that silence is right, because it will qualify in a few days. An item whose record says 2031 stays silent until 2031.

The information is lost at that early return, because `deleted` exists only inside the inner `if` of the Trash block. I therefore move it to the scope of the whole function, where it stays empty for any root that is not dated by `.trashinfo` files and for any item that already has a skip reason. The value that goes into `item.added` is computed exactly as before.

The obvious alternative is to refuse the item inside the Trash block, right beside the undated case. I decide against that, because it would also catch rules that want no minimum age. Such a rule plans the item today if nothing else stands against it, and a wrong date is no reason to take that away. Checking only once the age test has failed means that the sole difference is a record where there was silence, and `plan.items` does not change.

Another option is to ignore an impossible deletion date and fall back to the added date or the newest use. That would make items eligible that are held back today, on the strength of a guess about when the user threw them away. In a cleaning tool I prefer to keep the item and explain why, which is also how the missing date is treated.

Not every date ahead of the clock is wrong. The `.trashinfo` date is local time without a zone, and its writer may have been in another zone than its reader. Between UTC+14 and UTC-12 the same wall-clock reading lies 26 hours apart, so an honest record can appear up to 26 hours ahead. I use that as the tolerance, `zoneSpread`, and compare with `deleted <= now + zoneSpread`, so a date exactly 26 hours ahead still passes as honest. `Date` addition saturates, so the sum cannot wrap round.

Take a plan made at noon on 2026-03-10 for a rule that goes by the added date and wants 30 days. An item has no added date, was last used on 2026-01-01 and has a record that says 2031-05-04. Under the present lines `item.added` becomes 2031-05-04, the age test fails and the function returns with nothing in `plan.skipped`. Under the new lines the item is recorded as `protectedPlace` with "By its record it was thrown away on 2031-05-04, a day still to come, so Vostrel leaves it alone."

If the same item's record says 09:00 on 2026-03-11, the date is 21 hours ahead. The age test fails as before, but 21 hours is within the tolerance, so the item is still dropped without a record. It will grow old in the normal way, and a message would only confuse the user.

The rule's age basis matters as well. With `AgeBasis::modified` the age date comes from the newest modification, so the deletion record does not decide whether the item is too young. Blaming the record there would give a false reason, so I ask for the sentence only when the basis is something else. A preset can also hold an item back through `letsGo`. For a Trash preset that probably comes down to the same added date, so the sentence still fits.

Size has to be separated from age in that test. An item below the minimum size is no item of the rule at all, and it should stay unrecorded even if its date is absurd. I therefore test the size first and return, and then test the age. For the items that pass neither or only one of the two tests, the order makes no difference to what is planned, and small items now leave before the age question is asked.

The sentence names the day because that is what lets a user recognise a dead clock battery or a badly restored disk. I format it with `localtime_r` and `strftime` in local time, matching how the record is written. If the system cannot convert the date, the sentence says "at a time still to come" instead. `Date` ends in 2262, so a record from the year 9999 probably shows up with a day in 2262, which still makes the point. `protectedPlace` is the right reason, since it is the one that carries a sentence here and undated Trash items already use it.

Tests should pin down the far-future record with a minimum age, including the reason and the day in the sentence, and the same item without a minimum age, which must still be planned when its last use is old enough. They should also cover a record exactly 26 hours ahead and one a second later, a future-dated item below the minimum size, and a rule that goes by modification dates. Only the record a second past the limit and the far-future one with a minimum age should add to `plan.skipped`. The comment at the top of the file describes the order of the checks and the silent drops, so it has to change too.

@@ -1,13 +1,20 @@
 /*
  * Sorts the measured items of one root into planned items, skipped items with a reason, and items
  * dropped without a record because they are too young or too small. A skip reason from measuring
- * comes first, then a missing deletion date in a Trash root, then the preset's refusal; age and
- * size follow, and then recent use. Planned items are appended to the plan, and its `limitedDates`
- * flag is raised where items go by modification dates on a root that records no added dates.
+ * comes first, then a missing deletion date in a Trash root, then the preset's refusal; size and
+ * age follow, and then recent use. An item of a Trash that is too young by a deletion date which is
+ * still to come is recorded, since it may stay too young for years. Planned items are appended to
+ * the plan, and its `limitedDates` flag is raised where items go by modification dates on a root
+ * that records no added dates.
  */
 #include "cleaning/ItemSelection.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <ctime>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/LongList.h"
@@ -21,6 +28,10 @@
 using Trouble = MeasuredItem::Trouble;
 
 constexpr const char* undatedInTrash = "Nothing tells when it was thrown away, so Vostrel leaves it alone.";
+
+/// How far ahead an honest deletion date may lie. It is written in local time without a zone, and what a clock at
+/// UTC+14 shows comes 26 hours later at UTC-12.
+constexpr std::chrono::hours zoneSpread{26};
 
 /// The first reason to leave the item out that its measuring gives, in the order in which a user should hear them.
 std::optional<SkipReason> reasonToSkip(const MeasuredItem& item) {
@@ -38,16 +49,39 @@
     return std::nullopt;
 }
 
+/// The day of a date in the user's time zone, "2031-05-04"; nothing when the system cannot tell it.
+std::optional<std::string> localDay(Date date) {
+    const std::time_t seconds = date.seconds();
+    std::tm parts{};
+    if (localtime_r(&seconds, &parts) == nullptr) return std::nullopt;
+    std::array<char, 32> text{};
+    const std::size_t length = std::strftime(text.data(), text.size(), "%Y-%m-%d", &parts);
+    if (length == 0) return std::nullopt;
+    return std::string(text.data(), length);
+}
+
+/// The sentence about a deletion date that is still to come at the date `now`; nothing about one that has passed, or
+/// that another time zone explains.
+std::optional<std::string> stillToCome(Date deleted, Date now) {
+    if (deleted <= now + zoneSpread) return std::nullopt;
+    const auto day = localDay(deleted);
+    const std::string when = day ? "on " + *day + ", a day" : std::string("at a time");
+    return "By its record it was thrown away " + when + " still to come, so Vostrel leaves it alone.";
+}
+
 }  // namespace
 
 void ItemSelection::take(MeasuredItem item) {
     auto url = urlOf(item);
     auto reason = reasonToSkip(item);
+    // Stays empty outside a Trash root, and for an item that measuring already gave a skip reason.
+    std::optional<Date> deleted;
     // In a Trash root the age date is the later of the deletion date and the added date, or the
     // newest use when there is no added date: deleted on day 100 and added on day 40 gives day
     // 100.
     if (root.root.datedByTrashInfo && !reason) {
-        if (const auto deleted = deletionDate(url)) {
+        deleted = deletionDate(url);
+        if (deleted) {
             item.added = std::max(*deleted, item.added.value_or(item.facts.newestUse));
         } else {
             reason = SkipReason::protectedPlace;
@@ -65,9 +99,19 @@
         return;
     }
     const Date ageDate = ageDateOf(item, url, rule.filter.ageBasis);
-    // An item that is too young or too small ends here without any record. With no minimum size,
-    // every item passes the size test.
-    if (!isOldEnough(item, url, ageDate) || item.facts.ownBytes() < rule.filter.minSizeBytes.value_or(0)) return;
+    // An item that is too small ends here without any record. With no minimum size, every item
+    // passes the size test.
+    if (item.facts.ownBytes() < rule.filter.minSizeBytes.value_or(0)) return;
+    // So does an item that is too young, unless the date it was thrown away is still to come: a
+    // record of 2031 would keep it out of every plan until then, and nobody would know why. A rule
+    // that goes by modification dates does not ask the record.
+    if (!isOldEnough(item, url, ageDate)) {
+        const bool goesByRecord = deleted && rule.filter.ageBasis != AgeBasis::modified;
+        if (auto sentence = goesByRecord ? stillToCome(*deleted, now) : std::nullopt) {
+            plan.skipped.push_back({std::move(url), SkipReason::protectedPlace, std::move(sentence)});
+        }
+        return;
+    }
     // A change within 600 s of the plan's date is recorded as tooRecent: planned at 12:00 and
     // changed at 11:55, the item is skipped.
     if (now - item.facts.newestUse < recentUse) {
